The MenuMnemonics tests look at access letters only once: each list of captions is assigned a single time, and each menu of the real menubars is shown a single time. Yet a menu's letters are meant to be brought up to date before every showing. Please cover menus that change between showings: an item renamed, a submenu added, and a menu that empties and refills itself each time. Also check that captions which already carry their letters come through another assignment unchanged. Otherwise a menu could open with missing or repeated letters on its second showing and the tests would still pass.

MenuMnemonics::Attach promises more than one assignment. It is documented to assign a menu's letters at once and again before every showing, and to do the same for submenus found now or later. The present checks do not reach the second half of that promise. The captions test compares assigned(c.captions) with c.expected after a single assignment, and the menubar test emits aboutToShow once per menu and then checks the letters.

That leaves a specific kind of fault undetected. If Attach assigned the letters at the first showing and then ignored later ones, the single emit in the menubar loop would still be satisfied. The user would notice it only in a menu whose contents had changed since it was last open, where a new entry would have no letter or would repeat one already in use.

I could extend the menubar test by emitting the signal twice for each menu. That would be weak, because nothing changes in between: a second showing that does no work looks the same as one that works. Changing the shared menubars from the test would be worse, since their items belong to a registry that lives on and other tests read the same instances. A local QMenu passed to MenuMnemonics::Attach lets me make exactly the change I want, and it disappears with the test.

The first new test starts with "Save" and "Select All", attaches the menu and checks it straight away, which covers the assignment Attach makes at once. It then sets the first item's text to "Save All" and adds a submenu "Search Recent" holding "Clear" and "Close". With initials tried first, the starting captions should become "&Save" and "Select &All". After the change, "Save All" can take s again and "Search Recent" can take r. Today no test has such a menu, so a renamed item left without its letter would go unnoticed.

I do not want to pin those exact letters in that test. The captions table already fixes which letter is chosen, and repeating the choice here would make two tests fail for one change of preference. What matters after a change is that every item has a letter and that no two items share one, which expectEveryMenuLettered already checks, descending into submenus as it goes. I announce the parent's showing first and the submenu's second, because that is the order in which a user opens them. The test therefore does not depend on whether a late submenu gets its letters at the first moment or the second.

The second new test imitates a self-filling menu. A slot connected to aboutToShow clears the menu and adds one action per entry, and it is connected before Attach so that the filling runs first. The first showing offers "One.txt" and "Other.txt"; the second offers "Other.txt", "One.txt" and "Only.txt". Because clear() removes the menu's own actions, the second showing starts from three plain captions, and any letters left over from the first are of no help. These names all begin with o, so the initials alone cannot satisfy the check.

A uniqueness check alone could pass on an empty menu, because zero letters equal zero items. The refill test therefore also compares the number of actions with the number of entries at each showing. If the filling slot did not run, or if old entries stayed behind, that comparison would fail before anyone had to puzzle over the letters.

The other half of repeated showing is stability. When nothing changes, the next assignment meets captions that already contain their "&", and a caption that brings its own letter keeps it. I can check this in the existing table by passing c.expected through assigned and expecting the same list back. The case with two captions "x" shows why this is useful: its first result is "&x" and "&x", and the second pass must leave that shared letter alone. Likewise "A&&&B" must come back with its doubled "&" intact and its letter still b. Today only the plain inputs of these cases are assigned.

The emit in the menubar loop carries a comment explaining that slots run in connection order and finish before the emit returns. The new tests rely on the same fact, so I want the statement and its explanation in one small helper, prepareShowing, used in all of these places. The menubar loop still emits the same signal on the same menu at the same point, so its check keeps its strength. The opening comment of the tests also has to mention the menus that change between showings.

All of this stays within documented behaviour, so I expect the checks to hold with the program as it stands. The implementation of Attach still has to be compared with its description, mainly for a submenu that appears after attaching. I leave out the question of whether untouched items keep their letters when a neighbour changes, because the tests should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks that captions get distinct access letters, first on small lists of captions, then on the
- * real menubars, and that Alt with such a letter opens a menu. Letters are read back from the "&"
- * in the captions by a reader of the tests' own, so the checks do not lean on the parser they
- * test. The menubar checks descend into submenus and allow one shared letter in one menu only.
+ * Checks that captions get distinct access letters, first on small lists of captions, then on
+ * small menus that change between showings, then on the real menubars, and that Alt with such a
+ * letter opens a menu. Letters are read back from the "&" in the captions by a reader of the
+ * tests' own, so the checks do not lean on the parser they test. The menu checks descend into
+ * submenus and allow one shared letter in one menu only.
  */
 #include "ui/menus/MenuMnemonics.h"
 
@@ -80,6 +81,12 @@
             expectEveryMenuLettered(*action->menu());
 }
 
+// Stands in for opening the menu. Slots run in the order they were connected, so a menu that
+// fills itself does so before the letters are assigned, and both are done when this returns.
+void prepareShowing(QMenu& menu) {
+    emit menu.aboutToShow();
+}
+
 } // namespace
 
 // In the first case "Select All" finds s and a held and takes e, its next free letter. In the
@@ -104,6 +111,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(assigned(c.captions), c.expected);
+        // The next showing meets the captions as this one left them, and changes none.
+        EXPECT_EQ(assigned(c.expected), c.expected);
+    }
+}
+
+// After Attach an item is renamed and a submenu added, both with plain captions; the next showing
+// has to letter them.
+TEST(MenuMnemonics, ChangesToAnAttachedMenuAreLetteredAtTheNextShowing) {
+    QMenu menu("Attached");
+    QAction* save = menu.addAction("Save");
+    menu.addAction("Select All");
+    MenuMnemonics::Attach(menu);
+    expectEveryMenuLettered(menu);
+
+    save->setText("Save All");
+    QMenu* recent = menu.addMenu("Search Recent");
+    recent->addAction("Clear");
+    recent->addAction("Close");
+    prepareShowing(menu);
+    prepareShowing(*recent);
+    expectEveryMenuLettered(menu);
+}
+
+// The menu replaces its actions at each showing, so no letter of an earlier one is left to help.
+TEST(MenuMnemonics, AMenuThatRefillsItselfIsLetteredAtEachShowing) {
+    QStringList entries;
+    QMenu menu("Refilled");
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        menu.clear();
+        for (const QString& entry : entries)
+            menu.addAction(entry);
+    });
+    MenuMnemonics::Attach(menu);
+    for (const QStringList& shown : {QStringList{"One.txt", "Other.txt"},
+                                     QStringList{"Other.txt", "One.txt", "Only.txt"}}) {
+        entries = shown;
+        prepareShowing(menu);
+        EXPECT_EQ(menu.actions().size(), entries.size());
+        expectEveryMenuLettered(menu);
     }
 }
 
@@ -118,10 +164,7 @@
         // inside a menu.
         expectUniqueLetters(window.menuBar()->actions(), "menubar");
         for (QMenu* menu : bar->Menus()) {
-            // Stands in for opening the menu. Slots run in the order they were connected, so a
-            // menu that fills itself does so before the letters are assigned, and both are done
-            // when the emit returns.
-            emit menu->aboutToShow();
+            prepareShowing(*menu);
             expectEveryMenuLettered(*menu);
         }
     }
